The order price dialog's two line queries, with and without an import batch, each spell out the same product columns, order filter and sort order. A field added to one can easily be missed in the other. State the common parts once, leaving the SQL text identical.

LinesSql returns one of two complete select statements, depending on whether BatchId is empty. They differ where they should: the price expressions, the imp_jgxg join and its conditions. But both also carry the same run of columns, from ddmx.sl ysl to cp.xh xho, and both end with the same ddid condition and the same order by ddmx.cpbm. Those parts are buried in long literals that break at different points, so a column added to one branch and forgotten in the other is hard to notice. The dialog would then probably lack that field only after an import, or only before one.

I move the common columns into a file-local function, SharedColumns, and build the ddid condition and the sort once as a local Tail, because it depends on OrderId. A function returning a QStringLiteral suits the columns better than a namespace-level QString, which would need construction at start-up. Each branch keeps its own from clause, since the batch query adds imp_jgxg there, and the join conditions stay beside it.

I considered factoring out the repeated nvl as well. Two of its occurrences have a space after the comma and two do not, so a single expression would change the statement text. I want this to be a pure restructuring, and the nvl calls concern only one branch anyway. The double and triple spaces at the joints need care for the same reason: the stored-price query has one space after "yhje,", the batch query has two, and both stay in the branch literals.

With OrderId A1 and an empty BatchId, the statement ends in "where ddmx.cpbm = cp.bm  and ddid='A1' order by ddmx.cpbm" under the present lines and under the new ones. With BatchId B7, both versions contain "imp.batchid(+)='B7'" and end in "ddmx.cpbm = imp.cpbm(+)  and ddid='A1' order by ddmx.cpbm". A test should compare the full text of both statements, including an OrderId that contains a single quote, which still goes through QuotedStr.

@@ -4,6 +4,13 @@
 #include "common/SqlText.h"
 #include "server/uWebDbTool.h"
 #include "app/session/Session.h"
+
+namespace {
+// The columns that the line query reads alike with and without a batch.
+QString SharedColumns() {
+    return QStringLiteral("ddmx.sl ysl,  cp.mc cpmc, cp.zcpm, cp.pp, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh xho");
+}
+}  // namespace
 
 TfrmDdEditJg::TfrmDdEditJg(QWidget* parent)
     : TfrmPriceEditDialog(QStringLiteral("DDMX_JGXG"), QStringLiteral("订单价格修改"), parent) {}
@@ -14,19 +21,16 @@
 // xyjg minus that discount. For example, xyjg 100, imported jgyh 15 and sl 2 give ssjg2 85, je 170
 // and yhje 30.
 QString TfrmDdEditJg::LinesSql(const QString& BatchId) const {
-    const QString O = QuotedStr(OrderId);
+    const QString Tail = QStringLiteral("  and ddid=") + QuotedStr(OrderId) + QStringLiteral(" order by ddmx.cpbm");
     if (BatchId.isEmpty())
         return QStringLiteral("select ddmx.id ddmxid, ddmx.*, ddmx.ssjg ssjg2, ddmx.jgyh jgyh2, ddmx.sl*ddmx.ssjg je,  "
-                              "ddmx.jgyh*ddmx.sl yhje, ddmx.sl ysl,  cp.mc cpmc, cp.zcpm, cp.pp, cp.dl, cp.xl, cp.cplb, cp.gg, "
-                              "cp.xh xho  from ddmx, cp   where ddmx.cpbm = cp.bm  and ddid=") +
-               O + QStringLiteral(" order by ddmx.cpbm");
+                              "ddmx.jgyh*ddmx.sl yhje, ") +
+               SharedColumns() + QStringLiteral("  from ddmx, cp   where ddmx.cpbm = cp.bm") + Tail;
     return QStringLiteral("select ddmx.id ddmxid, ddmx.*,   ddmx.xyjg-nvl(imp.jgyh,ddmx.jgyh) ssjg2,    nvl(imp.jgyh,ddmx.jgyh) "
-                          "jgyh2,  ddmx.sl* (ddmx.xyjg -  nvl(imp.jgyh, ddmx.jgyh))  je,   ddmx.sl* nvl(imp.jgyh, ddmx.jgyh) yhje,  "
-                          "ddmx.sl ysl,  cp.mc cpmc, cp.zcpm, cp.pp, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh xho  from ddmx, cp,  "
-                          "imp_jgxg imp   where ddmx.cpbm = cp.bm  and imp.batchid(+)=") +
+                          "jgyh2,  ddmx.sl* (ddmx.xyjg -  nvl(imp.jgyh, ddmx.jgyh))  je,   ddmx.sl* nvl(imp.jgyh, ddmx.jgyh) yhje,  ") +
+           SharedColumns() + QStringLiteral("  from ddmx, cp,  imp_jgxg imp   where ddmx.cpbm = cp.bm  and imp.batchid(+)=") +
            QuotedStr(BatchId) +
-           QStringLiteral(" and imp.cpbm(+)<>'214200014' and  imp.cpbm(+)<>'214200034'  and ddmx.cpbm = imp.cpbm(+)  and ddid=") + O +
-           QStringLiteral(" order by ddmx.cpbm");
+           QStringLiteral(" and imp.cpbm(+)<>'214200014' and  imp.cpbm(+)<>'214200034'  and ddmx.cpbm = imp.cpbm(+)") + Tail;
 }
 
 // Writes one update per line, keyed by the line id, then one more statement that recomputes
